Tidy the sizing arithmetic for the picture. Today `letterbox` works out both how large the picture is and where it sits, so `least_window_size`, which needs only a size, has to ask for a placed rectangle and throw its position away. The rule that a side or a factor is at least 1 is also written out per axis in both `letterbox` and `whole_factors`. Each rule should be stated once, with sizing separate from centring, so that the code is easier to read and change safely. Results must stay exactly the same for callers.

`letterbox` currently does two jobs in one body. It first finds the largest width and height of the picture's shape that go into `output`, using the mutable locals `width` and `height`, and then it centres that size to produce a `Rect`. The first job is the real rule: try the full width, fall back to the full height if the result is too tall, and keep at least one pixel per side. The second job is two subtractions and two halvings.

`least_window_size` needs only the first job. On a usable area that is known but smaller than the base, it calls `letterbox`, receives a `Rect` with a position that means nothing for a window size, and copies `width` and `height` into a `Size`. With 600 x 400 and tall pixels, the full width would need 600 * 480 / 640 = 450 rows, which exceeds 400, so the width becomes 400 * 640 / 480 = 533. `letterbox` then also computes x = 33 and y = 0, and both are dropped.

The second repetition is the lower bound of 1. `letterbox` applies `std::max` to `width` and then to `height`, and `whole_factors` applies it to its two quotients. In each case the meaning is that neither component of a `Size` may fall below 1, so it can be one small operation on a `Size`. I call it `at_least_one` and keep it in the anonymous namespace next to `ceil_div`, since no other file needs it.

The sizing rule becomes `fitted_size`, also local to the file. It takes the area and the base instead of a `PixelShape`, because `least_window_size` already holds the base for its comparison and can pass it straight on, while `letterbox` gets it from `picture_base`. The obvious alternative is to leave `letterbox` alone and have it stay the only source of sizes, with a converter from `Rect` to `Size`. That would shorten one return statement but still make a size depend on a placement, which is the awkward part.

The arithmetic has to move without being rearranged. The products come before the divisions so that exact multiples of the base stay exact, and integer division rounds down. I also keep the fallback inside the `if`, so the product with the area's height is computed only when the full-width height is too large, as now. Swapping the order of the two attempts, or working from a precomputed ratio, could change a rounded side by a pixel, so I do neither.

For 1000 x 480 with tall pixels, the present lines give a first height of 750, fall back to 640 x 480 and return x = 180, y = 0. With the new lines, `fitted_size` gives 640 x 480 by the same steps, and `letterbox` centres it at x = 180, y = 0. For the 600 x 400 area, `least_window_size` now returns 533 x 400 directly, and no position is computed on the way.

The lower bound matters at the extremes. A 1 x 1000 output with tall pixels gives a height of 1 * 480 / 640 = 0, which is raised to 1, so the picture is 1 x 1 at y = 499 both before and after. The bound must therefore apply before centring, which holds because `fitted_size` returns a size that is already bounded. In `whole_factors`, a 1000 x 750 picture still gives 2 and 3, and a side of 0 still gives a factor of 1 and not 0.

No signature changes, so the window code and the picture scaler keep calling these functions as they do today. The comments on rounding and on the 1000 x 480 example have to move with the arithmetic they explain, while the x position stays with the centring. The existing layout tests already compare letterboxes, factors and least sizes with expected values, and they should pass untouched. If a case were to be added, the useful ones are the 1 x 1000 output and the 600 x 400 area, since they exercise the lower bound and the unplaced size.

@@ -15,6 +15,24 @@
     return (a + b - 1) / b;
 }
 
+// Keeps each side at 1 or more: 0 x 480 gives 1 x 480.
+Size at_least_one(Size size) {
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// The size of the largest picture of the base's shape inside the area, without a position.
+Size fitted_size(Size area, Size base) {
+    // Cross-multiplied so that exact multiples of the base come out exact.
+    // Tries the full width first and falls back to the full height if that is too tall. A tall
+    // picture in 1000 x 480 would need 750 rows, so it becomes 640 x 480.
+    Size fitted = {area.width, area.width * base.height / base.width};
+    if (fitted.height > area.height) {
+        fitted = {area.height * base.width / base.height, area.height};
+    }
+    // A very thin area can round a side down to 0; at least one pixel is kept.
+    return at_least_one(fitted);
+}
+
 }  // namespace
 
 Size picture_base(PixelShape shape) {
@@ -22,26 +40,16 @@
 }
 
 Rect letterbox(Size output, PixelShape shape) {
-    Size const base = picture_base(shape);
-    // Cross-multiplied so that exact multiples of the base come out exact.
-    int width = output.width;
-    // Tries the full width first and falls back to the full height if that is too tall. A tall
-    // picture in 1000 x 480 would need 750 rows, so it becomes 640 x 480 at x 180.
-    int height = output.width * base.height / base.width;
-    if (height > output.height) {
-        height = output.height;
-        width = output.height * base.width / base.height;
-    }
-    // A very thin output can round a side down to 0; at least one pixel is kept.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    return {(output.width - width) / 2, (output.height - height) / 2, width, height};
+    Size const picture = fitted_size(output, picture_base(shape));
+    // Centred: a picture of 640 x 480 in 1000 x 480 starts at x 180.
+    return {(output.width - picture.width) / 2, (output.height - picture.height) / 2,
+            picture.width, picture.height};
 }
 
 // A 1000 x 750 picture gives 2 across and 3 down; the axes are independent.
 Size whole_factors(Size picture) {
-    return {std::max(1, ceil_div(picture.width, k_screen_width)),
-            std::max(1, ceil_div(picture.height, k_screen_height))};
+    return at_least_one({ceil_div(picture.width, k_screen_width),
+                         ceil_div(picture.height, k_screen_height)});
 }
 
 // The tighter axis decides: 1920 x 1080 gives 2 for tall pixels and 3 for square ones.
@@ -56,8 +64,7 @@
     if (!known || (usable_area.width >= base.width && usable_area.height >= base.height))
         return base;
     // A usable area of 600 x 400 with tall pixels gives 533 x 400.
-    Rect const fitted = letterbox(usable_area, shape);
-    return {fitted.width, fitted.height};
+    return fitted_size(usable_area, base);
 }
 
 Size initial_window_size(int scale, Size usable_area, PixelShape shape) {
